The large-path tests bound how many points a changing path hands to Cairo, but none of them checks that a path drawn again from its kept masks hands over no points. If an idle frame went back to rasterising the outline, the tests would still pass while every repaint of a dialog's icon got slower.

Please cover repeat frames: an unchanged path, a change of colour or opacity, a move by whole pixels, and a second path with the same data and size. The picture must still be right in each case. Results must not depend on masks left behind by an earlier test.

The point counter, `TCairoCanvas::PathPointsDrawn()`, is read in one place today: the growth case takes it before and after `RenderForm` and requires the difference to be at most `2 * kMaxPoints`. That is an upper bound for a frame whose size has just changed. It says nothing about a frame that repeats the previous one, and repeat frames are the reason masks are kept at all.

The two mask cache cases come closer, but they look at `Bytes()`, `Count()` and pixels. All three can be correct while the painter rasterises the outline again on every frame. A mask can sit in the cache without being used, and a freshly made mask paints the same picture as a kept one. Only the number of points handed to Cairo tells the two situations apart.

With `kMaxPoints` at 8192, the growth case accepts up to 16,384 points per frame. Suppose a mistake in the cache key made every lookup fail: an idle frame might then hand over, say, 12,000 points for the fill and the stroke together. The present assertion accepts that figure. A check that a repeat frame costs exactly 0 rejects it, and it would also reject a single stray point.

What should cost nothing follows from `TMaskCache::TKey`. The key holds the kind, size, phase within a device pixel, thickness, radii, scale, path hash and number of points. It holds neither colour nor opacity, and its phase is only the fraction of a device pixel. So a new fill colour, a new stroke colour, half opacity and a move by whole pixels should all find the masks already made, and so should a second `TPath` with the same data and size. These are the situations an icon is in when it is hovered, faded or shown twice.

Each new case needs the same measurement, so I put it in the fixture as `PointsOfFrame`, which renders the form, stores the picture in `Image` and returns the difference of the counter. Keeping the picture matters because a frame that draws nothing also costs no points, so the count has to be checked together with what was painted. The growth case does this measurement by hand, and I move it to the helper with the same bound and the same centre-pixel check.

The other option I considered is to assert only on `Count()`, which the growing-masks case already checks. It is simpler, but it cannot detect a lookup that misses and then draws without adding anything. I do use `Count()` in the twin case, where the claim is precisely that no second set of masks appears, and there it stands beside the point count.

A check for zero is worthless if the counter never moves, so `DrawDenseCircle` sets up each new case and requires its first frame to draw more than zero points. It uses a circle of 20,000 corners, which gives more points than the budget of 8192, so the path also has to be reduced before its masks are made. The helper confirms that with an expectation on the size of `Points()`. The colour case ends by setting the stroke thickness to 2, which is part of the key and also changes the area the path is fitted into, and there it expects points to be drawn again.

That first-frame check brings a dependency on order with it. The cache is a process-wide singleton, so several cases that draw the same circle at the same size would find each other's masks, and the first frame of the later ones would cost 0. I therefore clear the cache in `SetUp`. This also gives the growth case a cold start whichever tests ran before it. The explicit `cache.Clear()` calls inside the growing-masks case have their own purpose, and I leave them alone.

For colour, the centre of the circle at (60, 60) is a convenient probe, since it lies well inside the fill and away from the stroke. After the fill becomes 0xFFDC3545, that pixel should be near the same value. At opacity 0.5 over the form's 0xFFEDF0F0, the red channel is halfway between 220 and 237, the green between 53 and 240, and the blue between 69 and 240. That gives about 228, 146 and 154, or 0xFFE4929A, and the default tolerance of `ColorNear` absorbs the rounding.

For the move, I go from (5, 5) to (17, 42), which is 12 and 37 device pixels at scale 1 and 24 and 74 at scale 2. Both are whole, so the phase is unchanged. The frame must cost 0 points, and the 110-unit square must show the same picture at the new place. I compare it pixel by pixel and allow one level per channel, because compositing at a different address could probably round differently, and that is not what this case is about. I leave out moves by a fraction of a pixel, since they are meant to make a new mask.

The existing cache cases can be sharpened cheaply. In the byte limit case, the last size has been rendered twice when the loop ends, so its masks should be held, and a third frame at scale 2 should cost 0. Without that line, the case shows that the cache is well filled, but not that the newest masks are among what it holds.

In the growing-masks case, `Count()` reaches `2 * kept` after the last size is drawn again. I add that both sizes can then be painted without points: first the grown one, then the original 110 units. This backs up the claim that the growth did not push the first masks out, which a count alone cannot do because it does not say which entries are present. The path then has to go back to 140 units, the size `last` was taken at, because the comparison after `cache.Clear()` depends on it.

Everything here rests on the headers' description of the cache: the first masks of a path are added straight away, and a size asked for again goes from the scratch surface into the cache. The present count checks agree with that. The painter itself does not change, and no existing bound gets looser. The comment at the top of the file should mention the new guarantee, since it is the summary of what these tests hold the painter to.

@@ -1,6 +1,7 @@
 // Path work bounded by what can show: a path of any number of points costs
 // a frame what its size on the screen needs, and the masks kept between
-// frames stay within their bytes.
+// frames stay within their bytes. A frame that can be painted from those
+// masks hands Cairo no points at all.
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,8 +45,24 @@
     Form->SetClientSize(240, 240);
     Path = Add<TPath>(Form, 5, 5, 110, 110);
     Path->SetFillColor(0xFF17A2B8);
+    // No masks of an earlier test: the first frame makes its own.
+    paint::TMaskCache::Instance().Clear();
+  }
+  // Renders a frame into Image and returns the path points it handed to Cairo.
+  std::size_t PointsOfFrame(float AScale = 1) {
+    const std::size_t before = paint::TCairoCanvas::PathPointsDrawn();
+    Image = paint::RenderForm(*Form, AScale);
+    return paint::TCairoCanvas::PathPointsDrawn() - before;
+  }
+  // Gives Path more points than the budget and draws the frame that makes
+  // its masks.
+  void DrawDenseCircle(float AScale = 1) {
+    EXPECT_TRUE(Path->SetData(Circle(20'000)));
+    EXPECT_GT(Path->Data().Points().size(), paint::TReducedPaths::kMaxPoints);
+    EXPECT_GT(PointsOfFrame(AScale), 0u);
   }
   TPath* Path = nullptr;
+  paint::TBitmap Image;
 };
 
 }  // namespace
@@ -60,11 +77,9 @@
     for (float size : {0.5f, 1.7f, 3.4f, 7.0f, 13.8f, 27.5f, 55.0f, 87.3f, 110.0f}) {
       SCOPED_TRACE(testing::Message() << size << " at " << scale);
       Path->SetSize(size, size);
-      const std::size_t before = paint::TCairoCanvas::PathPointsDrawn();
-      const paint::TBitmap image = paint::RenderForm(*Form, scale);
-      EXPECT_LE(paint::TCairoCanvas::PathPointsDrawn() - before, 2 * paint::TReducedPaths::kMaxPoints);
+      EXPECT_LE(PointsOfFrame(scale), 2 * paint::TReducedPaths::kMaxPoints);
       if (size >= 27) {
-        EXPECT_NE(image.PixelAt(5 + size / 2, 5 + size / 2), painttest::kFormFill);
+        EXPECT_NE(Image.PixelAt(5 + size / 2, 5 + size / 2), painttest::kFormFill);
       }
     }
 }
@@ -111,6 +126,64 @@
     }
   }
   EXPECT_GT(cache.Bytes(), paint::TMaskCache::kMaxBytes / 2);  // it is used, not emptied
+  EXPECT_EQ(PointsOfFrame(2), 0u);  // the last size's masks are among those held
+}
+
+// A frame that repeats the one before only composites the masks.
+TEST_F(LargePath, AnUnchangedPathCostsNoPoints) {
+  DrawDenseCircle();
+  const paint::TBitmap first = Image;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(PointsOfFrame(), 0u) << frame;
+    EXPECT_EQ(Image.Pixels, first.Pixels) << frame;
+  }
+}
+
+// Masks hold no colour: an icon that is hovered or fades keeps its own.
+TEST_F(LargePath, AChangeOfColourCostsNoPoints) {
+  DrawDenseCircle();
+  Path->SetFillColor(0xFFDC3545);
+  Path->SetStrokeColor(0xFF6C757D);
+  EXPECT_EQ(PointsOfFrame(), 0u);
+  EXPECT_TRUE(painttest::ColorNear(Image.PixelAt(60, 60), 0xFFDC3545));
+  Path->SetOpacity(0.5f);
+  EXPECT_EQ(PointsOfFrame(), 0u);
+  EXPECT_TRUE(painttest::ColorNear(Image.PixelAt(60, 60), 0xFFE4929A));
+  // Another outline needs other masks.
+  Path->SetStrokeThickness(2);
+  EXPECT_GT(PointsOfFrame(), 0u);
+}
+
+// Moved by whole device pixels, a path is the same masks elsewhere.
+TEST_F(LargePath, AMoveByWholePixelsCostsNoPoints) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Path->SetPosition({5, 5});
+    DrawDenseCircle(scale);
+    const paint::TBitmap first = Image;
+    Path->SetPosition({17, 42});
+    EXPECT_EQ(PointsOfFrame(scale), 0u);
+    const int side = static_cast<int>(110 * scale), origin = static_cast<int>(5 * scale);
+    const int dx = static_cast<int>(12 * scale), dy = static_cast<int>(37 * scale);
+    int worst = 0;
+    for (int y = origin; y < origin + side; ++y)
+      for (int x = origin; x < origin + side; ++x)
+        worst = std::max(worst, painttest::ColorDistance(first.Pixel(x, y), Image.Pixel(x + dx, y + dy)));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+// The same icon shown twice at one size has one set of masks.
+TEST_F(LargePath, PathsOfTheSameDataAndSizeShareTheirMasks) {
+  DrawDenseCircle();
+  const std::size_t kept = paint::TMaskCache::Instance().Count();
+  auto* twin = Add<TPath>(Form, 125, 5, 110, 110);
+  twin->SetFillColor(0xFFDC3545);
+  ASSERT_TRUE(twin->SetData(Circle(20'000)));
+  EXPECT_EQ(PointsOfFrame(), 0u);
+  EXPECT_EQ(paint::TMaskCache::Instance().Count(), kept);
+  EXPECT_TRUE(painttest::ColorNear(Image.PixelAt(60, 60), 0xFF17A2B8));
+  EXPECT_TRUE(painttest::ColorNear(Image.PixelAt(180, 60), 0xFFDC3545));
 }
 
 // A path growing frame by frame (an icon while its dialog opens) makes
@@ -129,6 +202,11 @@
   }
   const paint::TBitmap last = paint::RenderForm(*Form, 1);
   EXPECT_EQ(cache.Count(), 2 * kept);
+  // Both the last size and the first are painted from their masks alone.
+  EXPECT_EQ(PointsOfFrame(), 0u);
+  Path->SetBounds(5, 5, 110, 110);
+  EXPECT_EQ(PointsOfFrame(), 0u);
+  Path->SetBounds(5, 5, 140, 140);
   // Made in the scratch surface or cached, the masks paint the same.
   cache.Clear();
   EXPECT_EQ(paint::RenderForm(*Form, 1).Pixels, last.Pixels);
